In the limit bar chart, the value mark falls back to the bar's end, and can be printed across the target or limit line, even when there is room for it elsewhere on the scale with less space around it. Such a label is hard to read. The mark should give up its surrounding space before it covers a line. Marks that already find a place must stay put.

LimitChartMarkX treats a centre as usable only if the text stays on the scale and neither line falls inside the text plus a gap of a quarter of its width on both sides. It tries right of the bar's end, then left, then scans the scale for the nearest usable centre. If all of that fails, it returns the bar's end. The gap is only there for looks, yet it is as strict as the rule against crossing a line, so a text that would fit with less space ends up centred on the bar's end, where it can lie across a line.

Take a scale from 0 to 26, target 10, limit 20, bar end 11 and a text width of 8, so the gap is 2. The right candidate is 17, whose text spans 13 to 21 and covers the limit. The left candidate is 5, whose text ends at 9, but the gap reaches 11 and takes in the target. The scan finds nothing either, because text and gaps need 12 units and the lines are 10 apart. The function returns 11, so the text spans 7 to 15, straight across the target line. With no gap, the right candidate becomes 15, the text spans 11 to 19, and both lines stay clear.

I will run the same search twice, first with the present gap and then with a gap of 0, and return the bar's end only when both fail. Simply lowering kGapShare would be shorter, but it would move marks that are well placed today. Since the second search starts only after the first has found nothing, every centre the first one finds is returned as before: width 4 with bar end 18, target 10 and limit 20 still gives 15. The fits lambda has to take the gap as a parameter, and the best and found variables belong to a single search. The signature does not change, so the chart drawing code that passes the label's width in axis units needs no change.

The scan step also matters. It is the larger of the gap and a 400th of the scale's length, so with a gap of 0 it becomes the fine step, 0.065 on this scale instead of 2. That helps, because a tight place leaves little slack and a coarse step could jump over it. For bar end 12 and width 8, neither side works without a gap, since the right-hand text would end exactly on 20 and a touched line counts as crossed. The scan then settles at about 14.01 instead of returning 12. A place with less slack than one fine step can still be missed, which I accept for a label. The extra cost is about 400 cheap checks at most, and the step > 0 test still guards a scale without length.

A test should pin down 15 for bar end 11 with width 8, and 15 again for the width 4 example, to show that the usual gap keeps priority. It should also use width 10 with the same lines and bar end 11. No stretch of the scale holds that text without touching a line, so the result must remain 11.

@@ -259,15 +259,16 @@
 }
 
 // Returns the centre of the bar's mark. It tries right of the bar's end, then left, then the
-// nearest free place on the scale, and falls back to the bar's end itself. With width 4, bar end
-// 18, target 10 and limit 20, centre 21 would cover the limit line, so 15 is taken.
+// nearest free place on the scale. When the usual gap around the mark leaves no place, the same
+// search runs again without a gap; only then does it fall back to the bar's end itself. With
+// target 10 and limit 20: width 4 and bar end 18 give 15, as centre 21 would cover the limit line;
+// width 8 and bar end 11 find no place with the gap and give 15 without it.
 double LimitChartMarkX(const TLimitChartLayout& l, double textWidth) {
-  // Room between the mark and the bar's end or a line, as a share of the mark's width; the free places
-  // are looked for in steps of this share of the width.
+  // Usual room between the mark and the bar's end or a line, as a share of the mark's width; the free
+  // places are first looked for in steps of this share of the width.
   constexpr double kGapShare = 0.25;
   const double w = std::max(textWidth, 0.0);
-  const double gap = w * kGapShare;
-  const auto fits = [&](double centre) {
+  const auto fits = [&](double centre, double gap) {
     const double left = centre - w / 2 - gap, right = centre + w / 2 + gap;
     if (centre - w / 2 < l.axisMin || centre + w / 2 > l.axisMax) return false;
     const auto crosses = [&](bool has, const TLimitChartLine& line) {
@@ -276,19 +277,23 @@
     return !crosses(l.hasTarget, l.target) && !crosses(l.hasLimit, l.limit);
   };
   const double end = l.barValue;
-  for (const double centre : {end + gap + w / 2, end - gap - w / 2})
-    if (fits(centre)) return centre;
-  // The second term keeps the scan moving when the text width is 0; the step > 0 test in the loop
-  // prevents an endless loop when the scale has no length either.
-  const double step = std::max(gap, (l.axisMax - l.axisMin) * kGapShare / 100);
-  double best = end;
-  bool found = false;
-  for (double centre = l.axisMin + w / 2; step > 0 && centre + w / 2 <= l.axisMax; centre += step)
-    if (fits(centre) && (!found || std::abs(centre - end) < std::abs(best - end))) {
-      best = centre;
-      found = true;
-    }
-  return best;
+  for (const double gap : {w * kGapShare, 0.0}) {
+    for (const double centre : {end + gap + w / 2, end - gap - w / 2})
+      if (fits(centre, gap)) return centre;
+    // The second term keeps the scan moving when the gap is 0, in fine steps that also find tight
+    // places; the step > 0 test in the loop prevents an endless loop when the scale has no length
+    // either.
+    const double step = std::max(gap, (l.axisMax - l.axisMin) * kGapShare / 100);
+    double best = end;
+    bool found = false;
+    for (double centre = l.axisMin + w / 2; step > 0 && centre + w / 2 <= l.axisMax; centre += step)
+      if (fits(centre, gap) && (!found || std::abs(centre - end) < std::abs(best - end))) {
+        best = centre;
+        found = true;
+      }
+    if (found) return best;
+  }
+  return end;
 }
 
 void LimitChartLineMarksX(const TLimitChartLayout& l, double targetWidth, double limitWidth, double& targetX,
